A composed frame in the round benchmark is reported as one figure: its time, CPU time and allocations cover the tick and the composition together. When that figure grows, or a frame allocates, nothing says which part is responsible. Setting it against the separate tick-only benchmark compares different frames, and medians do not subtract. For the two composed benchmarks, report the tick and the composition separately from the same frames: median clock and CPU time, allocations, and what each part takes in the slowest frames. The existing counters keep their names and meaning, and the tick-only benchmark takes no extra reading inside its frame.

The loop in measureFrames reads the heap counter, the thread's CPU time and the steady clock before scene.tick(), runs the tick and whichever composition was asked for, and takes the same readings again at the end. Everything reported about cost comes from those two ends. The frame is therefore a single block, although it is plainly two pieces of work in sequence: the program's logic, and then the repaint.

This makes the output hard to act on. If median_us rises, the reader cannot tell whether the tick or the composition became slower. The same goes for allocs_per_frame and most_allocs: an allocation made while composing and one made in the tick land in the same sum. The likely next step is a profiler, just to learn something the benchmark could have measured itself.

The obvious workaround is to subtract the tick-only benchmark from the composed one. That is unsound for two reasons. Each call of measureFrames makes its own BusyRound, so the two figures come from different frames and possibly from a different state of the process. Besides, the median of a sum is not the sum of the medians, even when the frames are the same.

Take three frames whose tick and composition cost 100 and 900, 500 and 300, and 300 and 400 microseconds. Their totals are 1000, 800 and 700. The present lines report a median of 800 and nothing more. Subtracting the tick's median of 300 would suggest 500 for the composition, while its real median is 400. With a reading between the parts, the benchmark reports 800 for the frame, 300 for the tick and 400 for the composition, all from the same three frames.

So I want one more reading where the tick ends, kept per frame. I considered running separate loops that time only the tick or only the composition of a composed round. That would double the run time and again compare different frames. One reading in the middle gives parts that add up to the whole in every frame, by the clock, in CPU time and in allocations, because the end of the first part is the start of the second.

Each reading holds three values, so I group them in a small struct, Mark. The order of the readings matters. At present the clock is read last before the work and first after it, which keeps the other two readings out of the clocked interval. I keep that order with two functions, markBefore and markAfter. The CPU reading likewise stays inside the allocation reading at both ends.

The middle mark is not free. It sits inside the frame, so the whole frame now includes one reading of the clock, of the CPU time and of the allocation counter. By the clock, the two latter readings fall to the composition's part, because markAfter reads the clock first. I expect that to be small beside a composition of the stage, but it is a real bias, so the comment in the loop states it. Correcting for it would mean guessing the cost of a clock call, which is worse than naming it.

The tick-only case has no second part, so it should not pay for the split. When composed is Composition::None, the middle mark is simply a copy of the start, no clock is read, and neither part is recorded. Its counters then keep the same set and the same measured interval as today, and it does not gain composition counters that would always be zero.

The slow frames deserve their own answer. p90_us says how slow the slower frames are, but the p90 of each part alone would not explain them, since a slow tick and a slow composition may fall in different frames. I therefore average each part over the frames whose whole time is at or past the frame's p90. The frame that supplies the percentile always meets that condition, so a run with any frames averages at least one.

In the three-frame example, percentile truncates 0.9 times 2 to index 1, so p90 is 800 and the first two frames qualify. The tick's mean over them is 300 and the composition's is 600. For a real run of 3000 frames the index is 2699, so at least 301 frames take part, which is enough for the mean not to hang on a single frame. The two means also add up to the mean of those whole frames.

The per-frame bookkeeping is now needed for three series instead of one, so repeating the pairs of vectors and the allocation sums in the loop would be clumsy. A class, PartCost, holds one series: it takes two marks, records the cost between them and returns the seconds, which is what SetIterationTime needs. BM_FrameCopy keeps the same two vectors by hand, so I move it to the same class. The floor and the frames it is divided into are then measured by one piece of code.

In BM_FrameCopy the byte that is flipped after each copy depends on how many samples were stored, and that has to stay so. The sample is still added first, and the index is then taken from the series' count, so the first iteration flips byte 1 as it does now. The clock still encloses only the memcpy and the ClobberMemory call.

The existing counters keep their formulas: median_us, cpu_median_us and p90_us come from the whole-frame series, and the allocation figures are still sums divided by the number of frames, except most_allocs, which is still the largest count of any frame. The vectors are reserved up front, and samples are stored only after the closing mark, so the bookkeeping cannot show up in the allocation count. The two extra series hold four vectors of 3000 doubles, about 96 kB, which adds slightly to the process's peak memory in a composed run.

There is no fixed time worth asserting here, but some relations can be checked when reading the output. For a composed run, tick_allocs_per_frame plus compose_allocs_per_frame must equal allocs_per_frame up to rounding, and neither part's most_allocs may exceed the frame's. The two slow means together must be at least p90_us, again up to rounding. The tick-only run must show none of the per-part counters. The description at the top of the file should explain the new names, because that is where a reader learns how to read the columns.

@@ -4,7 +4,10 @@
 // fill). Measured per frame: one tick plus composition of the 700x600 stage repainting what
 // changed, the same repainting the whole stage, and the tick alone. The copy of one frame
 // (memcpy of 700x600 pixels) runs first as the floor; each frame figure is also given as a
-// multiple of it (x_floor, and cpu_x_floor in CPU time).
+// multiple of it (x_floor, and cpu_x_floor in CPU time). A composed frame is also split where its
+// tick ends and its composition begins: tick_* and compose_* are the two parts' medians and
+// allocations in those same frames, and tick_slow_us and compose_slow_us their means over the
+// frames at or past p90_us, which tell what a slow frame spends its time on.
 // Every heap allocation inside the measured part of a frame is counted (the program replaces
 // operator new). Between frames, outside the clock and the count, the scene is kept busy: empty
 // seats are filled, the chute's queue is topped up, the buzz is held between the visitors'
@@ -28,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Config.h"
@@ -204,6 +208,72 @@
   return *at;
 }
 
+// The readings at one end of a measured part.
+struct Mark {
+  std::chrono::steady_clock::time_point clock;
+  double cpuMicros = 0;
+  long allocations = 0;
+};
+
+// The clock is read last before the work and first after it, so that it leaves out the other
+// readings.
+Mark markBefore() {
+  Mark m;
+  m.allocations = heapAllocations();
+  m.cpuMicros = threadCpuMicros();
+  m.clock = std::chrono::steady_clock::now();
+  return m;
+}
+
+Mark markAfter() {
+  Mark m;
+  m.clock = std::chrono::steady_clock::now();
+  m.cpuMicros = threadCpuMicros();
+  m.allocations = heapAllocations();
+  return m;
+}
+
+// What a frame, or one part of it, cost in each iteration.
+class PartCost {
+ public:
+  PartCost() {
+    micros_.reserve(kFrames);
+    cpuMicros_.reserve(kFrames);
+  }
+  // Records the cost between two marks; answers its seconds by the clock.
+  double add(const Mark& from, const Mark& to) {
+    const double seconds = std::chrono::duration<double>(to.clock - from.clock).count();
+    micros_.push_back(seconds * 1e6);
+    cpuMicros_.push_back(to.cpuMicros - from.cpuMicros);
+    const long made = to.allocations - from.allocations;
+    allocations_ += made;
+    without_ += made == 0;
+    most_ = std::max(most_, made);
+    return seconds;
+  }
+  size_t count() const { return micros_.size(); }
+  double micros(double q) const { return percentile(micros_, q); }
+  double cpuMicros(double q) const { return percentile(cpuMicros_, q); }
+  double allocsPerFrame() const { return double(allocations_) / double(count()); }
+  double allocFreeShare() const { return double(without_) / double(count()); }
+  double mostAllocs() const { return double(most_); }
+  // The mean of this part over the iterations in which `whole` took `least` microseconds or more.
+  double meanWhere(const PartCost& whole, double least) const {
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < count(); ++i) {
+      if (whole.micros_[i] < least) continue;
+      sum += micros_[i];
+      ++n;
+    }
+    return n ? sum / double(n) : 0;
+  }
+
+ private:
+  std::vector<double> micros_, cpuMicros_;
+  long allocations_ = 0, without_ = 0, most_ = 0;
+};
+
 // Medians of the floor, by the clock and in CPU time, for the ratios of the benchmarks after it.
 double floorMicros = 0;
 double floorCpuMicros = 0;
@@ -212,70 +282,72 @@
 void BM_FrameCopy(benchmark::State& state) {
   const size_t bytes = size_t(Config::WIDTH) * Config::HEIGHT * 4;
   std::vector<unsigned char> from(bytes, 1), to(bytes);
-  std::vector<double> micros, cpuMicros;
-  micros.reserve(kFrames);
-  cpuMicros.reserve(kFrames);
+  PartCost copy;
   for (auto _ : state) {
-    const double cpuStart = threadCpuMicros();
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start = markBefore();
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
-    const auto end = std::chrono::steady_clock::now();
-    cpuMicros.push_back(threadCpuMicros() - cpuStart);
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    micros.push_back(seconds * 1e6);
-    from[micros.size() % bytes] ^= 1;
-  }
-  floorMicros = percentile(micros, 0.5);
-  floorCpuMicros = percentile(cpuMicros, 0.5);
+    state.SetIterationTime(copy.add(start, markAfter()));
+    from[copy.count() % bytes] ^= 1;
+  }
+  floorMicros = copy.micros(0.5);
+  floorCpuMicros = copy.cpuMicros(0.5);
   state.counters["median_us"] = floorMicros;
   state.counters["cpu_median_us"] = floorCpuMicros;
 }
 BENCHMARK(BM_FrameCopy)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 enum class Composition { None, Changes, Whole };
+
+// The counters of one part of the frame, named after it.
+void reportPart(benchmark::State& state, const std::string& name, const PartCost& part,
+                const PartCost& frame) {
+  state.counters[name + "_median_us"] = part.micros(0.5);
+  state.counters[name + "_cpu_median_us"] = part.cpuMicros(0.5);
+  state.counters[name + "_slow_us"] = part.meanWhere(frame, frame.micros(0.9));
+  state.counters[name + "_allocs_per_frame"] = part.allocsPerFrame();
+  state.counters[name + "_most_allocs"] = part.mostAllocs();
+}
 
 // Each iteration is one frame, timed by hand so the top-up between frames stays outside.
 void measureFrames(benchmark::State& state, Composition composed) {
   BusyRound scene;
-  std::vector<double> micros, cpuMicros;
-  micros.reserve(kFrames);
-  cpuMicros.reserve(kFrames);
-  long frameAllocations = 0, framesWithout = 0, most = 0;
+  PartCost frame, tick, composition;
   double repainted = 0;
   for (auto _ : state) {
     scene.topUp();
-    const long before = heapAllocations();
-    const double cpuStart = threadCpuMicros();
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start = markBefore();
     scene.tick();
+    // The readings between the parts count, by the clock, to the composition; the tick alone
+    // has no second part and takes none.
+    const Mark ticked = composed == Composition::None ? start : markAfter();
     if (composed == Composition::Changes) scene.compose();
     if (composed == Composition::Whole) scene.composeWhole();
-    const auto end = std::chrono::steady_clock::now();
-    cpuMicros.push_back(threadCpuMicros() - cpuStart);
-    const long made = heapAllocations() - before;
+    const Mark end = markAfter();
     if (composed == Composition::Changes) repainted += scene.repaintedShare();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    micros.push_back(seconds * 1e6);
-    frameAllocations += made;
-    framesWithout += made == 0;
-    most = std::max(most, made);
-  }
-  const double median = percentile(micros, 0.5);
+    state.SetIterationTime(frame.add(start, end));
+    if (composed != Composition::None) {
+      tick.add(start, ticked);
+      composition.add(ticked, end);
+    }
+  }
+  const double median = frame.micros(0.5);
   state.counters["median_us"] = median;
-  state.counters["cpu_median_us"] = percentile(cpuMicros, 0.5);
-  state.counters["p90_us"] = percentile(micros, 0.9);
+  state.counters["cpu_median_us"] = frame.cpuMicros(0.5);
+  state.counters["p90_us"] = frame.micros(0.9);
   if (floorMicros > 0) state.counters["x_floor"] = median / floorMicros;
   // The same in CPU time: on a loaded machine the clock also counts the waits for a core.
   if (floorCpuMicros > 0)
     state.counters["cpu_x_floor"] = state.counters["cpu_median_us"] / floorCpuMicros;
   if (composed == Composition::Changes)
-    state.counters["repainted_pct"] = 100 * repainted / double(micros.size());
-  state.counters["allocs_per_frame"] = double(frameAllocations) / double(micros.size());
-  state.counters["alloc_free_frames"] = double(framesWithout) / double(micros.size());
-  state.counters["most_allocs"] = double(most);
+    state.counters["repainted_pct"] = 100 * repainted / double(frame.count());
+  state.counters["allocs_per_frame"] = frame.allocsPerFrame();
+  state.counters["alloc_free_frames"] = frame.allocFreeShare();
+  state.counters["most_allocs"] = frame.mostAllocs();
+  if (composed != Composition::None) {
+    reportPart(state, "tick", tick, frame);
+    reportPart(state, "compose", composition, frame);
+  }
   scene.census(state);
   state.counters["max_rss_MB"] = maxRssMegabytes();
 }
